In the main dialog's control list, the three read-only edits repeat the same left edge, width and height, and the two buttons that change a path repeat theirs. Moving or resizing either column means changing matching numbers in several rows, and a missed one leaves the dialog misaligned. State each column's shared layout once, and keep the resulting template and its tab order exactly as they are.

The rows for `IDC_FS_PATH`, `IDC_PRODUCT_TITLE` and `IDC_PRODUCT_PATH` are the same control three times over: kind `Edit`, empty text, x 91, width 212, height 14 and `kEditFlags`. They differ in id and in y, which is 7, 25 and 43. The rows for `IDC_CHANGE_FS_PATH` and `IDC_CHANGE_INSTALL_PATH` are alike in the same way: both are push buttons at x 308, 84 wide and 14 high, with `kControlTabStop`, and they differ in id, caption and y. Only the edits' flags have a shared definition today. The geometry that makes each group a column is repeated in rows that other controls separate, so nothing tells a reader that the numbers must match.

I give each column a small function that returns a `ControlTemplate`. `FieldEdit` takes the id and y, and `ChangeButton` takes the id, the caption and y. Named constants for 91, 212, 308 and 84 would extend what `kEditFlags` already does, but every row would still spell out all eight values, now with longer names. With the functions, a row shows just what is particular to that control. `kEditFlags` then has a single use, so I write the flags directly inside `FieldEdit` and move the explanation of them to its comment.

The order of the list matters because it is the tab order, so each call has to stand exactly where its literal row stands now. That rules out grouping the edits together or building them in a loop, since labels and the check box sit between them. The labels stay as literals because their x and width vary from row to row. The Done button also stays: at x 307, 85 wide and 22 high, it does not share the geometry of the two path buttons, and forcing it into `ChangeButton` would shift it.

As an example, the `IDC_PRODUCT_TITLE` row gives an edit at 91, 25 that is 212 by 14, with the read-only, border, horizontal-scroll and tab-stop flags. `FieldEdit(IDC_PRODUCT_TITLE, 25)` gives the same values. `ChangeButton(IDC_CHANGE_INSTALL_PATH, "Change Install Path", 43)` gives a push button at 308, 43 that is 84 by 14, with `kControlTabStop`, which is what its literal row gives. Neither form sets `resourceId`, so it keeps its default of 0.

Callers take the finished template by reference through `MainDialogTemplate()`, and its contents are equal field by field, so nothing else has to change. One new risk is that `FieldEdit` takes two `int` parameters, so swapping id and y would still compile. A test should therefore pin the id, position, size and flags of these five controls, together with their place in the list. The program's tests already compare the main template with resource data, which probably covers this, but I still have to check that the comparison includes geometry and order.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The three path and product edits share these flags: the user can read and scroll their text but
-// cannot change it, and Tab still reaches them.
-constexpr uint32_t kEditFlags = kControlReadOnly | kControlBorder | kControlAutoHScroll | kControlTabStop;
+// One of the main dialog's three path and product edits. They form a column, so they differ only in
+// id and top edge. The user can read and scroll their text but cannot change it, and Tab still
+// reaches them.
+ControlTemplate FieldEdit(int id, int y) {
+  return {id, ControlKind::Edit, "", 91, y, 212, 14,
+          kControlReadOnly | kControlBorder | kControlAutoHScroll | kControlTabStop};
+}
+
+// One of the main dialog's two buttons that change a path. They form the column to the right of the
+// edits; each takes the same y as the edit it belongs to.
+ControlTemplate ChangeButton(int id, const char* text, int y) {
+  return {id, ControlKind::PushButton, text, 308, y, 84, 14, kControlTabStop};
+}
 
 // What both dialogs share: position 0, 0 (centred by the framework) and 8-point "MS Sans Serif".
 DialogTemplate DialogFrame(int id, const char* title, int width, int height, uint32_t style) {
@@ -39,18 +49,17 @@
       {kIdOk, ControlKind::DefaultPushButton, "OK", 7, 69, 19, 14,
        kControlHidden | kControlDisabled | kControlTabStop},
       {kIdCancel, ControlKind::PushButton, "Done", 307, 61, 85, 22, kControlTabStop},
-      {IDC_CHANGE_FS_PATH, ControlKind::PushButton, "Change FS2004 Path", 308, 7, 84, 14, kControlTabStop},
-      {IDC_FS_PATH, ControlKind::Edit, "", 91, 7, 212, 14, kEditFlags},
+      ChangeButton(IDC_CHANGE_FS_PATH, "Change FS2004 Path", 7),
+      FieldEdit(IDC_FS_PATH, 7),
       {IDC_STATIC, ControlKind::Label, "FS2004 Installation Path", 11, 10, 78, 8, kControlGroup},
       {IDC_STATIC, ControlKind::Label, "Product To Be Patched", 11, 27, 76, 8, kControlGroup},
-      {IDC_PRODUCT_TITLE, ControlKind::Edit, "", 91, 25, 212, 14, kEditFlags},
+      FieldEdit(IDC_PRODUCT_TITLE, 25),
       {IDC_APPLY_PATCH, ControlKind::AutoCheckBox, "Apply Patch", 44, 65, 54, 10,
        kControlLeftText | kControlTabStop},
       {IDC_STATUS, ControlKind::Label, "", 105, 66, 196, 8, kControlGroup},
-      {IDC_PRODUCT_PATH, ControlKind::Edit, "", 91, 43, 212, 14, kEditFlags},
+      FieldEdit(IDC_PRODUCT_PATH, 43),
       {IDC_STATIC, ControlKind::Label, "Product Install Path", 23, 44, 62, 8, kControlGroup},
-      {IDC_CHANGE_INSTALL_PATH, ControlKind::PushButton, "Change Install Path", 308, 43, 84, 14,
-       kControlTabStop},
+      ChangeButton(IDC_CHANGE_INSTALL_PATH, "Change Install Path", 43),
   };
   return t;
 }
